The screenshot tool can go wrong without saying so. An unreadable or malformed catalogue makes it skip the product pages silently, a picture that cannot be saved is still announced, and a backend that does not start gives no reason. An output folder, config file or sample class that cannot be written also passes unnoticed. Setup failures should end the run with status 1 and the cause. A lost picture or sample class should be reported and counted as a problem. Relative output and catalogue paths should count from the starting folder. Otherwise an incomplete set looks complete.

This tool exists so that somebody can look at its pictures, so its worst failure is a run that looks finished while pictures are missing. Several calls in the present code return a result that nobody reads. QPixmap::save, QDir::mkpath, QFile::open and write, and ClassLayout::build all report failure, and each report is dropped. The catalogue function goes further and turns every failure into an empty object.

The catalogue is the clearest case. When the file cannot be opened, or when its content is not valid JSON, catalogue returns an empty QJsonObject. The products array is then empty, and the loop over it runs zero times, as the function's own comment says. Every product picture is therefore missing, and nothing is printed about it. For a catalogue file holding just [], QJsonDocument::object also gives an empty object, so the outcome is the same silent skip. With the new code the tool stops with "could not be read: not a JSON object" after the path and returns 1.

The function has to return more than an object to make that possible. I let it return bool and fill the object and a reason through pointers, which is the shape startBackend already has with baseUrl. A parse failure leaves the document null, so a single isObject test catches both malformed text and a top-level array. The parse error then decides which reason is given. For malformed text the reason includes the byte offset, because a catalogue is probably edited by hand and the position is what the editor needs.

A catalogue that is a valid object without products stays accepted. Somebody may want only the other pages, and an empty list is a statement in the file rather than a failure to read it. I reject only what cannot be read as an object, so a catalogue that works today keeps working.

There is a second cause behind lost input and output, which is the working directory. The main function calls QDir::setCurrent on a temporary work folder after the config file is written, while g_out keeps the path as it was typed and the catalogue is opened later, inside the walk. Take OUTDIR as shots. The mkpath call creates shots in the starting folder, but a step numbered 3 and named search later saves to shots/03-search.png, which now resolves inside the temporary work folder. No shots folder exists there, so save returns false, and the tool still prints "screenshots: 03-search.png". A relative catalogue path fails in the same way and leads to the silent skip.

Reporting these failures alone would be honest but unhelpful, since the arguments are reasonable. I therefore make g_out absolute while the starting folder is still current, and I read the catalogue at that point too. With shots as the argument, the same step then writes into the shots folder where the tool was started. Reading the catalogue early also means that a bad file is refused before the backend runs and before any picture is taken. The alternative of keeping the read where it is and only making its path absolute would find the mistake halfway through the walk.

In shoot, the result of save decides what is printed. On success the line with the file name stays as it is. On failure the full path goes to standard error and g_problems grows by one, and the fit check still runs because it does not depend on the file. I do not end the run there: a single failed write says little about the next picture, and shoot is also called from timer callbacks inside dialogs, where leaving early would be awkward. A null pixmap from grabWindow is covered as well, because save returns false for it.

For the backend, startBackend returns false for two quite different reasons, and the caller prints the same sentence for both. If the process cannot be started, QProcess::errorString holds the cause. If it runs but its output has no port, the useful text is whatever it printed, probably on standard error, so I put both channels into the reason. For a first line such as "cannot open database", the present message says only that the local backend did not start, while the new one quotes that line. The base URL is now filled only after a match, which makes the old comment about an empty port unnecessary.

The config file deserves a hard stop. configFile::readConfig silently keeps its defaults when the file is missing or empty, so a failed write would send the walk to the default address instead of the local backend. I check open, write and flush together, because QFile buffers its writes and a full disk may only show at the flush. By that time the backend is running, so I kill it and wait for it before returning 1, rather than leave that to the QProcess destructor.

The sample class is different again. ClassLayout::build returns -1 with a reason on failure, and writeClass ignores it and hands back a folder path that may not hold the class. Other pages can still be pictured without it, so I print the reason and count a problem, just as the comment on g_problems describes for a failed queue seed. That comment has to name the two new cases. A folder that cannot be created for the pictures, on the other hand, ends the run at once, since no picture could be kept.

The status 1 for setup failures follows what the tool already returns when the backend does not start, and 2 stays reserved for wrong usage. A script around the tool will notice one difference: a missing or broken catalogue, an output folder that cannot be made or a config file that cannot be written now ends the run with 1. That is intended, because the alternative is an incomplete set that appears to be a good one.

These functions are internal to the program, so the checks worth having run the tool itself. One run with a missing catalogue and one with [] should each return 1 and name the file. A run with relative OUTDIR and CATALOGUE should leave its pictures in the starting folder, including those of the products. A program that prints a line without a port should have that line quoted in the error. Finally, an output folder made read-only after creation should give one message and one counted problem per picture.

@@ -59,8 +59,8 @@
 QString g_out;
 // Step counter; it is incremented before formatting, so the first file is numbered 01.
 int g_step = 0;
-// Incremented for each "too wide" or "clipped" finding and for a failed queue seed; main prints
-// the total at the end.
+// Incremented for each "too wide" or "clipped" finding, for a picture that was not saved, and for
+// a failed sample class or queue seed; main prints the total at the end.
 int g_problems = 0;
 
 // Pumps events rather than sleeping, so layouts, timers and repaints run. Each processEvents call
@@ -119,8 +119,12 @@
     // three digits.
     const QString file = QStringLiteral("%1/%2-%3.png").arg(g_out).arg(++g_step, 2, 10, QLatin1Char('0')).arg(name);
     // Window id 0 grabs the entire screen rather than one widget.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::printf("screenshots: %s\n", qPrintable(QFileInfo(file).fileName()));
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::printf("screenshots: %s\n", qPrintable(QFileInfo(file).fileName()));
+    } else {
+        std::fprintf(stderr, "screenshots: %s could not be saved\n", qPrintable(file));
+        ++g_problems;
+    }
     // Fit checks run only when a widget is passed.
     if (check)
         checkFits(check, name);
@@ -169,27 +173,48 @@
     action();
 }
 
-// A missing or unreadable file, or invalid JSON, gives an empty object, so main's product loop
-// runs zero times.
-QJsonObject catalogue(const QString &path)
+// False, with the reason in `error`, when the file cannot be opened or holds no JSON object. An
+// object without products is accepted; main's product loop then runs zero times.
+bool readCatalogue(const QString &path, QJsonObject *catalogue, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-bool startBackend(QProcess &backend, const QString &program, QString *baseUrl)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    // Malformed text gives a null document, which is no object either.
+    if (!document.isObject()) {
+        *error = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
+    *catalogue = document.object();
+    return true;
+}
+
+// False, with the reason in `error`, when the program does not run or names no port.
+bool startBackend(QProcess &backend, const QString &program, QString *baseUrl, QString *error)
 {
     backend.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!backend.waitForStarted(10000))
+    if (!backend.waitForStarted(10000)) {
+        *error = backend.errorString();
         return false;
+    }
     QByteArray out;
     while (!out.contains('\n') && backend.waitForReadyRead(10000))
         out += backend.readAllStandardOutput();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromUtf8(out));
+    if (!m.hasMatch()) {
+        // What it printed instead, on either channel, is the best hint at the cause.
+        out += backend.readAllStandardError();
+        *error = QStringLiteral("no port in its output \"%1\"").arg(QString::fromUtf8(out).trimmed());
+        return false;
+    }
     *baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(m.captured(1));
-    // baseUrl is filled even without a match, with an empty port; the false return is what main
-    // acts on.
-    return m.hasMatch();
+    return true;
 }
 
 // A class of 30 album orders with long names; every third has two covers,
@@ -218,7 +243,11 @@
                         {"entries", entries}});
     }
     const QString name = QStringLiteral("二〇二六届 六年级一班 毕业纪念册 第一批");
-    ClassLayout::build(QJsonObject{{"folder", name}, {"entries", orders}}, root);
+    QString error;
+    if (ClassLayout::build(QJsonObject{{"folder", name}, {"entries", orders}}, root, &error) < 0) {
+        std::fprintf(stderr, "screenshots: the sample class could not be written: %s\n", qPrintable(error));
+        ++g_problems;
+    }
     // The class folder's path under root, which main hands to handleFolder.
     return root + QLatin1Char('/') + name;
 }
@@ -334,8 +363,18 @@
         std::fprintf(stderr, "usage: screenshots OUTDIR CATALOGUE LOCALBACKEND\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    // Both paths are resolved here, before the working directory moves to the temporary folder.
+    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "screenshots: the folder %s could not be made\n", qPrintable(g_out));
+        return 1;
+    }
+    QString error;
+    QJsonObject catalogue;
+    if (!readCatalogue(QString::fromLocal8Bit(argv[2]), &catalogue, &error)) {
+        std::fprintf(stderr, "screenshots: the catalogue %s could not be read: %s\n", argv[2], qPrintable(error));
+        return 1;
+    }
     // The temporary folder holds app data, config and the working directory, and is removed when
     // main returns.
     QTemporaryDir home;
@@ -352,16 +391,23 @@
 
     QProcess backend;
     QString baseUrl;
-    if (!startBackend(backend, QString::fromLocal8Bit(argv[3]), &baseUrl)) {
-        std::fprintf(stderr, "screenshots: the local backend did not start\n");
+    if (!startBackend(backend, QString::fromLocal8Bit(argv[3]), &baseUrl, &error)) {
+        std::fprintf(stderr, "screenshots: the local backend did not start: %s\n", qPrintable(error));
         return 1;
     }
     // config.json goes under work/data, and the working directory moves to work before readConfig
     // runs.
     QDir(home.path()).mkpath(QStringLiteral("work/data"));
     QFile config(home.filePath(QStringLiteral("work/data/config.json")));
-    config.open(QIODevice::WriteOnly);
-    config.write(QJsonDocument(QJsonObject{{"baseUrl", baseUrl}}).toJson());
+    // Without this file readConfig keeps its defaults, which do not lead to the local backend.
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write(QJsonDocument(QJsonObject{{"baseUrl", baseUrl}}).toJson()) < 0 || !config.flush()) {
+        std::fprintf(stderr, "screenshots: %s could not be written: %s\n", qPrintable(config.fileName()),
+                     qPrintable(config.errorString()));
+        backend.kill();
+        backend.waitForFinished(5000);
+        return 1;
+    }
     config.close();
     QDir::setCurrent(home.filePath(QStringLiteral("work")));
     configFile::readConfig();
@@ -410,8 +456,7 @@
         emit search->completer()->activated(QStringLiteral("首尾页纪念册"));
         shoot(QStringLiteral("search-chosen"), &window);
 
-        const QJsonArray products =
-            catalogue(QString::fromLocal8Bit(argv[2])).value(QStringLiteral("products")).toArray();
+        const QJsonArray products = catalogue.value(QStringLiteral("products")).toArray();
         for (const QJsonValue &p : products) {
             const QJsonObject query = p.toObject().value(QStringLiteral("query")).toObject();
             const QString id = QString::number(query.value(QStringLiteral("id")).toInt());
